The level-complete timeline is tested step by step for three stars, and a separate test covers no stars. A level finished with one or two stars is not tested at all, so a screen that always played three stars could still pass. Please cover one and two stars as well: the stars asked for, their bursts and pulses should come at the usual moments, the remaining ones should stay hidden, and the next-level button should still appear after one second. The tests should also notice when the wrong star or burst in the list is shown.

The moment-by-moment test of the level-complete screen calls `ShowLevelCompletePanel(3)` with a literal 3, and its six rows all describe that one run. The neighbouring test for no stars finishes by expecting zero stars, zero bursts and zero pulses. Between these two extremes there is a gap: nothing pins down what the screen does when it is asked for one or two stars.

The gap matters because the argument is what separates one result from another. In `UIManager`, the star routine loops up to the stored star count, and a star, its burst and its pulse all hang on that loop. If the loop ran over the length of the star list whenever the count was above zero, the three-star rows would still pass and so would the test for no stars. A player who earned one star would see three.

The natural place for the new cases is the existing `Moment` table, because the shape of a check is the same for any count. I give `Moment` a field `asked`, placed right after `name`, and the test passes `m.asked` to `ShowLevelCompletePanel`. The comment above the struct says `ShowLevelCompletePanel(3)`, which stops being true, so it names `asked` instead. The alternative is a second copy of the test body for each count, which would have to be kept in step by hand.

I do not give the new field a default of 3. With the field at the end of the struct, that would leave the existing rows untouched, but a reader of a row would then not see which run it belongs to, and a new row could forget the count without anyone noticing. Stating 3 in each of the six existing rows costs little and changes none of their expected values. `ThirdBurst`, for example, still expects three stars, three bursts, three pulses and a visible button at 1.1 s.

For two stars I add rows at 0.5 s, 0.9 s and 1.0 s. The second star brings the count to 2, the second burst brings bursts and pulses to 2, and then the button appears. For one star I add rows at 0.3 s and 1.0 s. The row at 1.0 s expects one star, one burst, one pulse and the button, which shows that the button keeps its own one-second delay and does not depend on the number of stars.

There is one moment that I leave out of the new rows on purpose. With fewer than three stars, the first burst is the only thing that happens around 0.7 s, whereas in the three-star run the third star comes there too. A row looks 0.03 s before and after its time. `RunTo` stops at the first frame at or past the target, so a target of 0.67 s lands on frame 41, at about 0.683 s.

The burst follows a 0.4 s growth tween, and routines are resumed before tweens are advanced within a frame. The tween may therefore already receive the frame in which it starts, and complete one frame before 0.7 s. Whether it does depends on tween code that I would still have to check. A row that insists on a change inside such a narrow window could then fail although the screen is right, so I check the first burst with wider margins.

That check lives in a second parameterized test, `FewerStars`, which runs for 1 and 2. It looks at 0.6 s, when the stars asked for have come and no burst has, then at 0.73 s, when exactly the first burst and one pulse are there. The last look is at 1.13 s, just past the moment at which a third burst would come. There the numbers of stars, bursts and pulses must all equal the count asked for, and the button must be visible.

Counting alone has another weakness. `StarsShown` and `BurstsShown` say how many objects are visible but not which ones. If a run for one star showed the second star of the list instead of the first, the count would still be 1. I add a small helper, `ShowsFirst`, which walks a list and requires the first `n` entries to be shown and the rest to be hidden. It also fails when the list has fewer than `n` entries, so a short list cannot pass by accident.

As an example, take a call with 1. Under the present lines that input never reaches the screen, so there is no expectation for it. Under the new lines, at 0.6 s the first star must be visible and the second and third hidden, with no burst shown. At 1.13 s there must still be one star, together with the first burst and a pulse count of 1. A screen that ignored the argument would already fail at 0.6 s, because the second star would be visible.

With 2 the picture at 0.73 s is the more telling one. Both stars are there, the third is not, and only the first burst has started, because the second burst belongs to 0.9 s. At 1.13 s both bursts must be visible and the pulse count must be 2. I stop there and do not wait for a longer time, because a particle object might switch itself off after playing, and that is not what this test is about. The final look is late enough to catch a third burst that should not come.

The rest is small. `ShowsFirst` takes a `std::vector` of references, so the test includes `<vector>` itself and does not lean on another header for it. The description at the top of the file says which star counts the timeline covers. The game code needs no change, since its loop already follows the count; these tests hold that behaviour in place. Each new instantiation has its own prefix, so a failing row shows at once whether the one-star or the two-star run is wrong.

@@ -1,5 +1,6 @@
 // UIManager through the game's screens template: the level-complete timeline
-// (stars, their bursts and pulses, the next-level button), the revive
+// (stars, their bursts and pulses, the next-level button) for none up to three
+// stars, the revive
 // countdown left alone, skipped and revived, the play button, the level
 // labels, and the progress slider's arithmetic.
 #include "ui/ui_manager.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "levels/ex_level_manager.hpp"
 #include "platform/ui/image.hpp"
@@ -37,6 +39,13 @@
         for (const auto& s : Ui().starParticles) n += On(s) ? 1 : 0;
         return n;
     }
+    // True when the first `n` objects of the list are shown and all the others are hidden. A list
+    // shorter than `n` is a failure too.
+    bool ShowsFirst(const std::vector<platform::Ref<platform::GameObject>>& list, int n) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (On(list[i]) != (static_cast<int>(i) < n)) return false;
+        return static_cast<int>(list.size()) >= n;
+    }
     // Frames of 1/60 s up to (and including) the first one whose clock passes `t`
     // seconds since `start` (the frame clock of the call).
     void RunTo(float start, float t) {
@@ -44,10 +53,11 @@
     }
 };
 
-// One moment of the level-complete screen after ShowLevelCompletePanel(3),
+// One moment of the level-complete screen after ShowLevelCompletePanel(asked),
 // checked just before and just after it.
 struct Moment {
     const char* name;
+    int asked;      // the number of stars the screen is opened with
     // The test looks 0.03 s before and 0.03 s after this time, so two moments have to lie more
     // than 0.06 s apart to be told from each other.
     float at;       // s from the call
@@ -69,7 +79,7 @@
     // Read before the call, so that every offset is measured from the call itself and not from a
     // later frame.
     const float start = engine.time().time;
-    Ui().ShowLevelCompletePanel(3);
+    Ui().ShowLevelCompletePanel(m.asked);
     // No frame has run yet: the panel swap has to happen inside the call, not in a delayed step.
     EXPECT_TRUE(On(Ui().levelCompletePanel)) << "open at once";
     EXPECT_FALSE(On(Ui().playUi));
@@ -97,12 +107,25 @@
 // The button appears at 1.0 s, between the second and the third burst, so it does not wait for the
 // bursts to end.
 INSTANTIATE_TEST_SUITE_P(ThreeStars, StarTimeline,
-                         ::testing::Values(Moment{"FirstStar", 0.3f, 1, 0, 0, false},
-                                           Moment{"SecondStar", 0.5f, 2, 0, 0, false},
-                                           Moment{"ThirdStarAndFirstBurst", 0.7f, 3, 1, 1, false},
-                                           Moment{"SecondBurst", 0.9f, 3, 2, 2, false},
-                                           Moment{"NextLevelButton", 1.0f, 3, 2, 2, true},
-                                           Moment{"ThirdBurst", 1.1f, 3, 3, 3, true}),
+                         ::testing::Values(Moment{"FirstStar", 3, 0.3f, 1, 0, 0, false},
+                                           Moment{"SecondStar", 3, 0.5f, 2, 0, 0, false},
+                                           Moment{"ThirdStarAndFirstBurst", 3, 0.7f, 3, 1, 1, false},
+                                           Moment{"SecondBurst", 3, 0.9f, 3, 2, 2, false},
+                                           Moment{"NextLevelButton", 3, 1.0f, 3, 2, 2, true},
+                                           Moment{"ThirdBurst", 3, 1.1f, 3, 3, 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With fewer stars the steps that remain keep their moments, and the button still comes at 1.0 s.
+// The first burst, which has no star beside it here, is checked by FewerStars below.
+INSTANTIATE_TEST_SUITE_P(TwoStars, StarTimeline,
+                         ::testing::Values(Moment{"SecondStar", 2, 0.5f, 2, 0, 0, false},
+                                           Moment{"SecondBurst", 2, 0.9f, 2, 2, 2, false},
+                                           Moment{"NextLevelButton", 2, 1.0f, 2, 2, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OneStar, StarTimeline,
+                         ::testing::Values(Moment{"FirstStar", 1, 0.3f, 1, 0, 0, false},
+                                           Moment{"NextLevelButton", 1, 1.0f, 1, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Screens, StarsFadeInAndGrowToFullSize) {
@@ -138,6 +161,35 @@
     EXPECT_EQ(BurstsShown(), 0);
     EXPECT_EQ(haptics->count(HapticKind::RigidImpact), 0);
 }
+
+// The stars not asked for stay hidden, and so do their bursts. The timeline's rows count what is
+// shown; here the place in the list counts too, so the second star in place of the first fails.
+class FewerStars : public Screens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FewerStars, TheFirstOnesComeAndTheOthersStayHidden) {
+    const int asked = GetParam();
+    const float start = engine.time().time;
+    Ui().ShowLevelCompletePanel(asked);
+    EXPECT_EQ(Ui().starCount(), asked);
+    // Past the second star's moment at 0.5 s and well before the first burst at 0.7 s.
+    RunTo(start, 0.6f);
+    EXPECT_TRUE(ShowsFirst(Ui().stars, asked));
+    EXPECT_TRUE(ShowsFirst(Ui().starParticles, 0));
+    // Just past 0.7 s: the first burst has come, a third star has not.
+    RunTo(start, 0.73f);
+    EXPECT_TRUE(ShowsFirst(Ui().stars, asked));
+    EXPECT_TRUE(ShowsFirst(Ui().starParticles, 1));
+    EXPECT_EQ(haptics->count(HapticKind::RigidImpact), 1);
+    // Just past 1.1 s, the moment of the third burst in a three-star run.
+    RunTo(start, 1.13f);
+    EXPECT_TRUE(ShowsFirst(Ui().stars, asked));
+    EXPECT_TRUE(ShowsFirst(Ui().starParticles, asked));
+    EXPECT_EQ(haptics->count(HapticKind::RigidImpact), asked);
+    EXPECT_TRUE(On(Ui().nextLevelButton));
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, FewerStars, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Stars" + std::to_string(info.param); });
 
 // The countdown lasts 3 s. The waits add up to 1.5, 2.9 and 3.05 s, so the last two stand on
 // either side of its end.
